The rules for each primitive kind are spread over five switch statements: the driver mode, the mode after indexing, the index list, the room of a batch, and the vertices a split carries over. They have to agree, but nothing ties them together, so changing one can silently break split strips and fans. State each kind's rules in a single place that all five use. What is drawn for every known kind, and for an unrecognised number, should stay the same.

Also, beginning a new primitive while a split line loop is unfinished should not add that loop's first vertex to the new primitive.

The knowledge of what a primitive kind is sits in five switches. gl_mode maps the kind to the driver's enum, immediate_draw_mode says whether it ends up as points, lines or triangles, and immediate_indices writes the index list. After those, room_for trims the capacity, and immediate_batch::vertex chooses the vertices that survive a split. Each switch is readable alone, but each one is correct only if the others say the matching thing.

The triangle strip shows the coupling best. immediate_indices swaps the first two vertices of every odd triangle, so four vertices give 0,1,2 and then 2,1,3. room_for has to know about that swap, because a piece must restart at an even triangle, and so it trims the room to an even number. The carry in vertex has to know it as well, since it keeps exactly two vertices. Only comments connect these three facts.

If the rounding in room_for were lost, nothing would fail loudly. With a capacity of 5 and no rounding, the first piece would hold vertices 0 to 4 and the second would start with 3, 4, 5. The unsplit strip draws that triangle as 4, 3, 5, so its winding would flip. Only strips long enough to split would show it, and only where winding matters, which makes it easy to miss.

Looking at the kinds together, I see that most of these numbers are not independent. Every kind consists of elements, where the first element takes some number of vertices and each later one takes a fixed number more. A line strip is 2 then 1, a triangle list is 3 then 3, and a quad strip is 4 then 2. The corners of one element, counted from its first vertex, describe the rest, apart from two peculiarities: the swap in a triangle strip and the fixed centre of a fan.

The remaining rules follow from those two numbers. The vertices shared by neighbouring elements are size minus step: 0 for the lists, 1 for line strips and loops, 2 for triangle strips, fans and quad strips. Those are the counts that the carry switch spells out by hand. The room is a multiple of step, doubled when odd elements swap, which gives 2 for lines, 3 for triangles, 4 for quads, and 2 for both triangle strips and quad strips. These match the present masks and the present remainder.

So I want one table, k_shapes, with a row per kind in the order of the PRIM numbers, and small helpers that derive the element count, the room multiple and the carried vertices. I prefer this to merging the switches into one large function, because the five uses want different answers at different times. I also prefer it to storing the room and carry counts as extra columns, since those would again be numbers that someone has to keep consistent by hand.

An unrecognised number needs care, because today's answers for it are not uniform. gl_mode falls back to GL_QUAD_STRIP, immediate_draw_mode returns PRIM_TRIANGLES, immediate_indices leaves the list empty, room_for returns the whole capacity, and nothing is carried. A separate row, k_unknown_shape, reproduces all of that with a size and step of 1 and no corners. shape_of checks both ends of the range, so a negative number takes that row as well and does not index before the table. A static_assert ties the table's length to PRIM_QUAD_STRIP.

Index generation becomes one loop over elements and corners. For a quad strip of 6 vertices, the present loop visits i = 0 and i = 2 and writes 0,1,3,0,3,2 and 2,3,5,2,5,4. The new element count is (6 - 4) / 2 + 1 = 2, the starts are 0 and 2, and the corners 0,1,3,0,3,2 give the same twelve indices. With 5 vertices the division rounds down and one element remains, so the trailing vertex still gets no index.

The fan and the strip need one condition each inside that loop. For a fan of 5 vertices the starts are 0, 1 and 2, and corner 0 always resolves to vertex 0, which gives 0,1,2, then 0,2,3, then 0,3,4 as today. For a strip, an odd element exchanges corners 0 and 1, so the second triangle is 2,1,3. The closing segment of a line loop belongs to the whole primitive and not to an element, so it stays a separate step after the loop, still only for more than two vertices.

The split code shrinks to asking for the carried vertices. Take a triangle strip of 7 vertices with a capacity of 5. Today the room is 4, the fifth vertex draws vertices 0 to 3 and carries 2 and 3, and the seventh draws 2 to 5 and carries 4 and 5. The new code computes 5 - 5 % 2 = 4 and a carry of 3 - 1 = 2, so the pieces are identical. For a fan the helper takes the last two vertices and then puts the centre in the front slot, which gives the same pair as today. If a piece holds fewer vertices than the carry wants, the helper takes what there is, which only concerns a capacity of 1.

While going through vertex I find a real fault next to this. When a line loop splits, loop_first_ and loop_split_ are set, and end later appends the first vertex. begin clears the vertices of an unfinished primitive but leaves loop_split_ alone. With a capacity of 4, five loop vertices set the flag. If begin(PRIM_LINE_STRIP) then follows without an end, two new vertices and an end produce three vertices and the indices 0,1,1,2, which is a stray segment to the old loop's start. begin should reset the flag, and then the indices are just 0,1.

In the same place the code saves primitive_ before the draw and works out afterwards whether it has to be a line strip. Setting primitive_ to PRIM_LINE_STRIP once, before the piece is drawn, already has that effect for the rest of the loop, as long as draw_piece only reads the member, which I still have to check. Later splits then see a strip and leave loop_first_ untouched, as they do now.

The signatures stay exactly as they are, since callers such as the button code pass PRIM_LINES to ogl_begin and the tests call immediate_indices and immediate_batch directly. The table itself stays in the anonymous namespace, because no caller needs it. It goes into its own section ahead of the draw wrappers, which are its first user, so the section numbers after it move up by one.

A test should pin the index lists of all nine kinds for small counts, including counts with trailing vertices, and an empty list for an unrecognised number. It should also feed each kind through a batch with a small capacity and compare the assembled elements, winding included, with those of a batch large enough not to split. Finally, it should split a loop, begin a line strip without ending the loop, and expect only the strip's own vertices in the last flush.

@@ -5,10 +5,12 @@
 //   2. set_draw_state
 //   3. Scissor and viewport
 //   4. Matrices and the pre-draw hook
-//   5. Draw wrappers
-//   6. Immediate drawing
+//   5. Primitive kinds
+//   6. Draw wrappers
+//   7. Immediate drawing
 #include "OGL/OGL_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -276,7 +278,75 @@
     if (s.hook_modelview_location != -1) ogl.UniformMatrix4fv(s.hook_modelview_location, 1, GL_FALSE, s.modelview);
 }
 
-// ---- 5. Draw wrappers ----
+// ---- 5. Primitive kinds ----
+
+namespace {
+// How the vertices of one primitive kind form its elements (points, lines, triangles or quads).
+// Everything that treats the kinds differently reads this record or a value derived from it, so
+// the index lists, the room of a batch and the vertices carried over a split always agree.
+struct primitive_shape {
+    GLenum driver_mode;  // what the draw wrappers hand to GL
+    int draw_mode;       // what the kind becomes once it is indexed
+    int size;            // vertices of the first element
+    int step;            // further vertices for each later element
+    bool swap_odd;       // every second element swaps its first two vertices to keep the winding
+    bool from_centre;    // corner 0 is always the first vertex of the whole primitive
+    int index_count;     // used entries of corners; 0 for kinds drawn without indices
+    int corners[6];      // the indices of one element, counted from its first vertex
+};
+
+// One row per kind, in the order of the PRIM numbers.
+const primitive_shape k_shapes[] = {
+    {GL_POINTS, PRIM_POINTS, 1, 1, false, false, 0, {}},
+    {GL_LINES, PRIM_LINES, 2, 2, false, false, 2, {0, 1}},
+    // The closing segment of a loop is not an element; immediate_indices adds it.
+    {GL_LINE_LOOP, PRIM_LINES, 2, 1, false, false, 2, {0, 1}},
+    {GL_LINE_STRIP, PRIM_LINES, 2, 1, false, false, 2, {0, 1}},
+    {GL_TRIANGLES, PRIM_TRIANGLES, 3, 3, false, false, 3, {0, 1, 2}},
+    {GL_TRIANGLE_STRIP, PRIM_TRIANGLES, 3, 1, true, false, 3, {0, 1, 2}},
+    {GL_TRIANGLE_FAN, PRIM_TRIANGLES, 3, 1, false, true, 3, {0, 1, 2}},
+    // A quad becomes two triangles. The strip's vertices zigzag, so its corners 2 and 3 trade
+    // places.
+    {GL_QUADS, PRIM_TRIANGLES, 4, 4, false, false, 6, {0, 1, 2, 0, 2, 3}},
+    {GL_QUAD_STRIP, PRIM_TRIANGLES, 4, 2, false, false, 6, {0, 1, 3, 0, 3, 2}},
+};
+static_assert(sizeof k_shapes / sizeof k_shapes[0] == PRIM_QUAD_STRIP + 1, "one shape per primitive kind");
+
+// Any unrecognised primitive is drawn as GL_QUAD_STRIP by the draw wrappers and gets no indices in
+// immediate drawing.
+const primitive_shape k_unknown_shape = {GL_QUAD_STRIP, PRIM_TRIANGLES, 1, 1, false, false, 0, {}};
+
+const primitive_shape& shape_of(int primitive)
+{
+    const bool known = primitive >= PRIM_POINTS && primitive <= PRIM_QUAD_STRIP;
+    return known ? k_shapes[primitive] : k_unknown_shape;
+}
+
+// The whole elements that n vertices make. Trailing vertices that cannot complete one do not
+// count. For example, 5 vertices of a quad strip make (5 - 4) / 2 + 1 = 1 quad.
+int element_count(const primitive_shape& shape, int n)
+{
+    return n < shape.size ? 0 : (n - shape.size) / shape.step + 1;
+}
+
+// A full piece of a batch holds a multiple of this many vertices. Lists then end on a whole
+// element, and a strip that swaps its odd elements restarts on an even one, so its winding
+// alternation continues unbroken.
+int room_multiple(const primitive_shape& shape) { return shape.swap_odd ? 2 * shape.step : shape.step; }
+
+// The vertices that the next piece needs from a full one: those that neighbouring elements share,
+// which is none for the lists. A fan shares its centre and its last vertex. A piece with fewer
+// vertices than that passes on all it has.
+std::vector<immediate_vertex> carried_vertices(const primitive_shape& shape, const std::vector<immediate_vertex>& piece)
+{
+    const int shared = std::min(static_cast<int>(piece.size()), shape.size - shape.step);
+    std::vector<immediate_vertex> carry(piece.end() - shared, piece.end());
+    if (shape.from_centre && !carry.empty()) carry.front() = piece.front();
+    return carry;
+}
+}  // namespace
+
+// ---- 6. Draw wrappers ----
 
 namespace {
 void before_draw()
@@ -287,21 +357,7 @@
     s.dirty = 0;
 }
 
-GLenum gl_mode(int primitive)
-{
-    switch (primitive) {
-    case PRIM_POINTS: return GL_POINTS;
-    case PRIM_LINES: return GL_LINES;
-    case PRIM_LINE_LOOP: return GL_LINE_LOOP;
-    case PRIM_LINE_STRIP: return GL_LINE_STRIP;
-    case PRIM_TRIANGLES: return GL_TRIANGLES;
-    case PRIM_TRIANGLE_STRIP: return GL_TRIANGLE_STRIP;
-    case PRIM_TRIANGLE_FAN: return GL_TRIANGLE_FAN;
-    case PRIM_QUADS: return GL_QUADS;
-    // Any unrecognised primitive is drawn as GL_QUAD_STRIP.
-    default: return GL_QUAD_STRIP;
-    }
-}
+GLenum gl_mode(int primitive) { return shape_of(primitive).driver_mode; }
 }  // namespace
 
 void draw_arrays(int primitive, int first, int count)
@@ -316,66 +372,38 @@
     glDrawElements(gl_mode(primitive), count, GL_UNSIGNED_SHORT, indices);
 }
 
-// ---- 6. Immediate drawing ----
+// ---- 7. Immediate drawing ----
 
 int immediate_draw_mode(int primitive)
 {
     // Every line kind becomes line pairs and every triangle or quad kind becomes a triangle list,
     // which matches what immediate_indices produces. Points are drawn without indices.
-    switch (primitive) {
-    case PRIM_POINTS: return PRIM_POINTS;
-    case PRIM_LINES: case PRIM_LINE_LOOP: case PRIM_LINE_STRIP: return PRIM_LINES;
-    default: return PRIM_TRIANGLES;
-    }
+    return shape_of(primitive).draw_mode;
 }
 
 void immediate_indices(int primitive, int n, std::vector<uint16_t>* out)
 {
-    // Trailing vertices that cannot complete a primitive get no indices.
+    // Trailing vertices that cannot complete an element get no indices.
+    const primitive_shape& shape = shape_of(primitive);
+    const int elements = element_count(shape, n);
     out->clear();
-    auto add = [out](int a, int b, int c = -1) {
-        out->push_back(static_cast<uint16_t>(a));
-        out->push_back(static_cast<uint16_t>(b));
-        if (c >= 0) out->push_back(static_cast<uint16_t>(c));
-    };
-    switch (primitive) {
-    case PRIM_LINES:
-        for (int i = 0; i + 1 < n; i += 2) add(i, i + 1);
-        break;
-    case PRIM_LINE_STRIP:
-    case PRIM_LINE_LOOP:
-        for (int i = 0; i + 1 < n; ++i) add(i, i + 1);
-        // With n=3 the loop gives (0,1), (1,2), (2,0). Two vertices get no closing segment, which
-        // would repeat the first one.
-        if (primitive == PRIM_LINE_LOOP && n > 2) add(n - 1, 0);
-        break;
-    case PRIM_TRIANGLES:
-        for (int i = 0; i + 2 < n; i += 3) add(i, i + 1, i + 2);
-        break;
-    case PRIM_TRIANGLE_STRIP:
-        // Odd triangles swap their first two vertices so every triangle keeps the same winding.
-        // For example, n=4 gives (0,1,2), (2,1,3).
-        for (int i = 0; i + 2 < n; ++i) (i & 1) ? add(i + 1, i, i + 2) : add(i, i + 1, i + 2);
-        break;
-    case PRIM_TRIANGLE_FAN:
-        // For example, n=5 gives (0,1,2), (0,2,3), (0,3,4).
-        for (int i = 1; i + 1 < n; ++i) add(0, i, i + 1);
-        break;
-    case PRIM_QUADS:
-        for (int i = 0; i + 3 < n; i += 4) {
-            add(i, i + 1, i + 2);
-            add(i, i + 2, i + 3);
+    auto add = [out](int index) { out->push_back(static_cast<uint16_t>(index)); };
+    for (int e = 0; e < elements; ++e) {
+        const int start = e * shape.step;
+        const bool swap = shape.swap_odd && (e & 1);
+        // For example, a triangle strip with n=4 gives (0,1,2), (2,1,3), a fan with n=5 gives
+        // (0,1,2), (0,2,3), (0,3,4), and a quad strip with n=4 gives (0,1,3), (0,3,2).
+        for (int k = 0; k < shape.index_count; ++k) {
+            int corner = shape.corners[k];
+            if (swap && corner < 2) corner = 1 - corner;
+            add(shape.from_centre && corner == 0 ? 0 : start + corner);
         }
-        break;
-    case PRIM_QUAD_STRIP:
-        for (int i = 0; i + 3 < n; i += 2) {
-            // Each step of two vertices yields one quad. For example, n=4 gives (0,1,3), (0,3,2).
-            add(i, i + 1, i + 3);
-            add(i, i + 3, i + 2);
-        }
-        break;
-    default:
-        break;
+    }
+    // With n=3 a loop gives (0,1), (1,2), (2,0). Two vertices get no closing segment, which would
+    // repeat the first one.
+    if (primitive == PRIM_LINE_LOOP && n > 2) {
+        add(n - 1);
+        add(0);
     }
 }
 
@@ -386,16 +414,9 @@
 
 int immediate_batch::room_for(int primitive) const
 {
-    const int room = capacity_;
-    switch (primitive) {
-    // Trims the capacity to whole primitives. With 4096, triangles get 4095 and quads and lines
-    // get 4096. Strips are kept even, so the carried pair restarts at an even index and the
-    // strip's winding alternation continues unbroken.
-    case PRIM_LINES: case PRIM_TRIANGLE_STRIP: case PRIM_QUAD_STRIP: return room & ~1;
-    case PRIM_TRIANGLES: return room - room % 3;
-    case PRIM_QUADS: return room & ~3;
-    default: return room;
-    }
+    // Trims the capacity to what a full piece may hold. With 4096, triangles get 4095 and quads
+    // and lines get 4096.
+    return capacity_ - capacity_ % room_multiple(shape_of(primitive));
 }
 
 void immediate_batch::begin(int primitive)
@@ -403,6 +424,8 @@
     primitive_ = primitive;
     vertices_.clear();
     room_ = room_for(primitive);
+    // A split loop that never reached end must not close into this primitive.
+    loop_split_ = false;
 }
 
 void immediate_batch::vertex(const immediate_vertex& v)
@@ -411,30 +434,18 @@
     if (primitive_ < 0) return;
     if (static_cast<int>(vertices_.size()) >= room_) {
         // Outgrown: draw what is there and go on with what the rest needs.
-        std::vector<immediate_vertex> carry;
-        const size_t n = vertices_.size();
-        switch (primitive_) {
-        // Strips carry their last vertices, and a fan carries its centre and its last vertex, so
-        // the next piece joins the previous one. Lists carry nothing because room_for made them
-        // whole. For example, triangles at 4095 draw 1365 triangles and then start empty.
-        case PRIM_LINE_STRIP: case PRIM_LINE_LOOP: carry = {vertices_[n - 1]}; break;
-        case PRIM_TRIANGLE_STRIP: case PRIM_QUAD_STRIP: carry = {vertices_[n - 2], vertices_[n - 1]}; break;
-        case PRIM_TRIANGLE_FAN: carry = {vertices_[0], vertices_[n - 1]}; break;
-        default: break;
-        }
-        const int primitive = primitive_;
-        // A loop drawn in pieces closes only once, at its real end.
+        // For example, triangles at 4095 draw 1365 triangles and then start empty.
+        const std::vector<immediate_vertex> carry = carried_vertices(shape_of(primitive_), vertices_);
+        // A loop drawn in pieces closes only once, at its real end. Its first vertex is kept, and
+        // from here on it is a line strip, so that no piece closes onto itself. Later overflows
+        // see the strip too, so loop_first_ keeps the loop's true first vertex until end appends
+        // it.
         if (primitive_ == PRIM_LINE_LOOP) {
-            // The loop's first vertex is kept, and the piece is drawn as a strip so that it does
-            // not close onto itself.
             loop_first_ = vertices_[0];
             loop_split_ = true;
             primitive_ = PRIM_LINE_STRIP;
         }
         draw_piece();
-        // Later overflows see a line strip, so loop_first_ keeps the loop's true first vertex
-        // until end appends it.
-        primitive_ = primitive == PRIM_LINE_LOOP ? PRIM_LINE_STRIP : primitive;
         vertices_ = carry;
     }
     vertices_.push_back(v);
